When the sleep timer fires while chip activity is still pending, the chance to sleep is lost, and the chip can stay awake until some later event arms the timer. If pending activity is the sole obstacle, sleep should be postponed, not dropped, so idle adapters save power.

SleepTimerCallback folds four conditions into keep_awake: the chip is not sleep capable, it is not awake, PSMode is 1 with the media connected, or a kChipActivityPending bit is set. Whichever one holds, the callback releases the lock and returns without queuing the timer again. For the first three that is reasonable, because they describe a chip that cannot sleep, already sleeps or is configured to stay awake. Pending activity is different, because it is probably over within moments. If nothing else arms the timer afterwards, the chip stays awake for no reason.

I separate the two kinds of obstacle. may_sleep covers capability, the awake bit and the PSMode rule, and busy covers pending activity. Sleep still needs may_sleep without busy, so the sleep decision is unchanged. When may_sleep and busy both hold, the callback queues the timer again. The alternative is to arm the timer wherever a pending bit is cleared, but that spreads the duty over several places and one could be missed. Retrying in the PSMode 1 case would only make the timer fire repeatedly for as long as the link is up, so I leave that out.

Take chip_state 0x85, which is sleep capable, awake and a query in progress, with PSMode not 1. Today keep_awake is true and the callback does nothing more. With the change, the state stays 0x85 and the timer is queued for 100 ms. If the query has finished by then, the state is 0x81, so the callback stores 0x80 and writes the sleep request. With PSMode 1, media_disconnected 0 and the same 0x85, the timer is not queued before or after the change.

The timer has to be set while adapter_lock is held, so that the sleep-capable bit cannot be cleared between the test and the queuing; shutdown probably relies on that same lock when it cancels the timer. Another processor may arm the timer while the callback runs, and the retry then replaces that delay. Event dispatch uses delays of 5 and 95 ms, so a 100 ms retry does not bring sleep forward there. A test should pin down that a timer firing with a pending bit set leaves the chip awake, and that the chip sleeps after a further 100 ms once the bit is cleared. It should also check that clearing kChipSleepCapable ends the retries.

@@ -11,6 +11,9 @@
 // At 10 microseconds each, about 20 ms in all.
 constexpr ULONG kWakePolls = 2000;
 constexpr USHORT kSleepRequestValue = 2;
+// Delay before sleep is tried again when pending activity prevented it. Longer than the delays the
+// event dispatch asks for, so that a retry does not cut one of those short.
+constexpr UINT kSleepRetryMs = 100;
 
 bool IsPci(const BusContext* bus) {
     return bus->bus_type == kPciBusType;
@@ -171,15 +174,22 @@
     NdisAcquireSpinLock(&adapter->adapter_lock);
     const UCHAR state = adapter->chip_state;
     // With PSMode 1 the chip stays awake while the media is connected, but may sleep once it is
-    // disconnected. Pending activity prevents sleep in every mode.
-    const bool keep_awake = !(state & kChipSleepCapable) || !(state & kChipAwake) ||
-                            (adapter->media_disconnected == 0 && adapter->params.PSMode == 1) ||
-                            (state & kChipActivityPending) != 0;
+    // disconnected.
+    const bool may_sleep = (state & kChipSleepCapable) && (state & kChipAwake) &&
+                           !(adapter->media_disconnected == 0 && adapter->params.PSMode == 1);
+    // Pending activity postpones sleep in every mode.
+    const bool busy = (state & kChipActivityPending) != 0;
+    if (may_sleep && busy) {
+        // Queued under the lock that guards kChipSleepCapable, as in ArmSleepTimer, so that
+        // StopSleepTimer either finds this timer or has already cleared the bit.
+        NdisMSetTimer(&adapter->sleep_timer, kSleepRetryMs);
+    }
     // The awake bit is dropped before the sleep request is written, so a later IssueCommand sees
     // that it must wake the chip first.
-    if (!keep_awake) adapter->chip_state = static_cast<UCHAR>(state & ~kChipAwake);
-    NdisReleaseSpinLock(&adapter->adapter_lock);
-    if (!keep_awake) WriteRegister(BusOf(adapter), kRegSleepRequest, kSleepRequestValue);
+    const bool sleep_now = may_sleep && !busy;
+    if (sleep_now) adapter->chip_state = static_cast<UCHAR>(state & ~kChipAwake);
+    NdisReleaseSpinLock(&adapter->adapter_lock);
+    if (sleep_now) WriteRegister(BusOf(adapter), kRegSleepRequest, kSleepRequestValue);
 }
 
 NDIS_STATUS SnapshotRegisters(AdapterContext* adapter, USHORT (&snapshot)[kSnapshotWords]) {
